The version check tests leave several promises of the update check unproven. Splitting a version text into its numbers has no test of its own. Malformed text is compared in one argument order, whichever side it stands on. Reading the published version needs cases with a misleading neighbouring section or key, and with an empty value. Saving the downloaded file is never asked for its failure reason, and no test shows that a write breaking off midway leaves the old copy intact. Please cover these, so that a regression cannot quietly offer a wrong update or ruin the saved copy.

The header of VersionCheck promises more than this test class checks. It declares parts, compare, isNewer, lastVersion and saveCopy, and the slots begin directly with compare_data, so parts is exercised only through whatever compare does with it. The file comment claims that saveCopy leaves no stray files when it fails, but it says nothing about the reason for the failure or the fate of the old copy. I want the tests to follow the documented contract without changing the program.

I start with parts, because compare probably rests on it. A fault there shows up in a compare row as a wrong order, which does not tell whether the splitting or the comparing is wrong. A table for parts alone settles that. For "1.10" the contract gives the list "1", "10", and for "01.0010" it gives the same list, because leading zeros are dropped. Blanks around the text are ignored, so " 1.2\t" gives "1", "2".

The parts table needs a way to mark rejected text. I could add a separate bool column, but a valid version always has at least one part, so an empty expected list can only mean rejection. The order column of compare already uses the value 2 as a similar marker, so this fits the class. The test compares has_value with whether the expected list is non-empty, and looks at the list itself only when there is one.

There is one input I deliberately leave out of the parts table, namely a part made only of zeros. The header says that leading zeros are dropped, but it does not say whether "0" then stays "0" or becomes an empty text. Either would satisfy a comparison that treats a missing part as 0. Pinning one of them would turn a guess into a requirement, so the rows use zeros only in front of or after other digits.

The branch of compare for order 2 checks compare(published, current) and isNewer(published, current), then returns. The reversed call is made only for comparable rows. For the row "sign", with "-1.2" against "1.1", the present lines show that the malformed text is rejected as the first argument, but not that it is rejected as the second. An implementation that validated its two arguments differently could pass that row.

Making both calls again with the arguments swapped closes this for every malformed row at once. With "-1.2" and "1.1", the new lines also require compare("1.1", "-1.2") to give no value and isNewer("1.1", "-1.2") to be false. That second check matters because the header says a malformed text is never newer, and a careless reading of an absent value could come out as true. I prefer this to adding mirrored rows, which would double the malformed part of the table and be easy to forget for the next row.

Three more malformed rows fit beside "current malformed": a text with a leading dot, a text of blanks alone, and a pair in which both sides are malformed. The blanks are interesting because trimming is allowed, so " \t" becomes empty and must then be rejected. The pair "x" and "<html>" guards against a shortcut that calls two unusable texts equal.

For comparable rows the present lines check that the swapped compare gives -order, but isNewer is checked only in the given direction against order > 0. I add the mirror, order < 0. For published "1.2" and current "1.1", order is 1, so isNewer must be true as given and false when swapped. When order is 0, both directions must be false, which is what stops an up-to-date program from being offered its own version.

In lastVersion_data, the row "other section first" puts the foreign section before the wanted one. A reader that simply kept the last LastVersion it met would still answer "1.3" there, because the right key is also the last one. With the foreign section placed after, the same faulty reader would answer "9.9", while the contract requires "1.3". A companion row gives the wanted section no LastVersion and puts one in the later section, so the answer must be empty.

Two further rows look at the key itself. A file with LastVersionNote=9.9 ahead of LastVersion=1.4 must give "1.4", which rules out matching on the beginning of a key. A LastVersion with nothing after the equals sign must give an empty text, which isNewer then treats as never newer.

On the saving side, saveCopy takes an optional FileError pointer, and the calls here leave it at its default. After a successful save, a fresh FileError must still report no failure. I also read the saved file back through lastVersion, because the copy is only useful if the appended CR LF does not disturb the value: for LastVersion=1.2 the answer must be "1.2".

For the two paths that cannot be written, the existing calls without a reason stay, since they also exercise the default null pointer. A short loop repeats both paths with a FileError and requires failed() to be true. I do not name the expected Kind. FileError::of works from Qt's text for the failure, and a folder at the target may be refused by Qt in its own words, so the exact classification still has to be checked elsewhere. That some reason is given is what a caller needs here.

The most valuable promise is that the old copy survives a write that fails midway. Neither a missing folder nor a folder at the target reaches that point. Removing write permission would not stop a test run as root, so I use FileSizeLimit from the test support instead. With a limit of 64 bytes, saving 4096 bytes plus CR LF must fail partway. The limit applies to the whole process and is meant for children of a test, so each row runs again through checkRowInChild. The limit lives in an inner scope around the one call, so nothing after it is affected.

That test should pin down four things: saveCopy returns false, the reason reports a failure, the bytes at the path equal the bytes read before the attempt, and the folder lists exactly the files it held before. One row starts with an old copy and the other without one. In the second row both reads give empty bytes and the expected list is empty, so a half-written version.dat or a leftover temporary file would be caught. The file comment should then mention parts, the reason and the old copy, so that it describes what the class really checks.

@@ -1,8 +1,9 @@
 /*
  * Checks VersionCheck: ordering dotted version strings, reading the published version from a
  * downloaded INI-style file, and saving that file. compare yields -1, 0 or 1, or no value for
- * malformed input, and isNewer is checked to agree with it. saveCopy is checked for its exact
- * bytes and for leaving no stray files when it fails.
+ * malformed input, and isNewer is checked to agree with it. parts gives the numbers themselves.
+ * saveCopy is checked for its exact bytes, for giving a reason when it fails, and for then leaving
+ * the old copy as it was and no stray files.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,34 @@
     Q_OBJECT
 
 private slots:
+    // parts splits a version into its numbers as text, without leading zeros. A version has at
+    // least one part, so an empty list marks text that parts must reject.
+    void parts_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one part") << "2" << QStringList{"2"};
+        QTest::newRow("two parts") << "1.10" << QStringList{"1", "10"};
+        QTest::newRow("leading zeros") << "01.0010" << QStringList{"1", "10"};
+        QTest::newRow("blanks around") << " 1.2\t" << QStringList{"1", "2"};
+        QTest::newRow("longer than any integer")
+            << "1.100000000000000000000" << QStringList{"1", "100000000000000000000"};
+        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("text") << "<html>" << QStringList{};
+        QTest::newRow("empty part") << "1..2" << QStringList{};
+        QTest::newRow("trailing dot") << "1.2." << QStringList{};
+    }
+
+    void parts()
+    {
+        QFETCH(QString, version);
+        QFETCH(QStringList, expected);
+        const auto p = VersionCheck::parts(version);
+        QCOMPARE(p.has_value(), !expected.isEmpty());
+        if (p)
+            QCOMPARE(*p, expected);
+    }
+
     void compare_data()
     {
         QTest::addColumn<QString>("published");
@@ -66,6 +95,12 @@
                                       << "1.1" << 2;
         QTest::newRow("sign") << "-1.2"
                               << "1.1" << 2;
+        QTest::newRow("leading dot") << ".2"
+                                     << "1.1" << 2;
+        QTest::newRow("blanks alone") << " \t"
+                                      << "1.1" << 2;
+        QTest::newRow("both malformed") << "x"
+                                        << "<html>" << 2;
         QTest::newRow("current malformed") << "1.2"
                                            << "x" << 2;
     }
@@ -79,6 +114,9 @@
         if (order == 2) {
             QVERIFY(!c);
             QVERIFY(!VersionCheck::isNewer(published, current));
+            // Malformed text is rejected as either argument.
+            QVERIFY(!VersionCheck::compare(current, published));
+            QVERIFY(!VersionCheck::isNewer(current, published));
             return;
         }
         QVERIFY(c);
@@ -86,6 +124,7 @@
         // Swapping the arguments must negate the order, so compare is checked to be antisymmetric.
         QCOMPARE(*VersionCheck::compare(current, published), -order);
         QCOMPARE(VersionCheck::isNewer(published, current), order > 0);
+        QCOMPARE(VersionCheck::isNewer(current, published), order < 0);
     }
 
     // LastVersion is read from the Kestrix section, matching section and key without regard to
@@ -99,6 +138,13 @@
         QTest::newRow("lf, other case, blanks") << QByteArray("[KESTRIX]\nlastversion = 1.10 \n") << "1.10";
         QTest::newRow("other section first")
             << QByteArray("[Old]\r\nLastVersion=9.9\r\n[Kestrix]\r\nLastVersion=1.3") << "1.3";
+        QTest::newRow("other section after")
+            << QByteArray("[Kestrix]\r\nLastVersion=1.3\r\n[Old]\r\nLastVersion=9.9\r\n") << "1.3";
+        QTest::newRow("key only in a later section")
+            << QByteArray("[Kestrix]\r\nNews=none\r\n[Old]\r\nLastVersion=9.9\r\n") << "";
+        QTest::newRow("longer key first")
+            << QByteArray("[Kestrix]\r\nLastVersionNote=9.9\r\nLastVersion=1.4\r\n") << "1.4";
+        QTest::newRow("no value") << QByteArray("[Kestrix]\r\nLastVersion=\r\n") << "";
         QTest::newRow("no key") << QByteArray("[Kestrix]\r\nNews=none\r\n") << "";
         QTest::newRow("error page") << QByteArray("<html><body>Not found</body></html>") << "";
         QTest::newRow("empty") << QByteArray() << "";
@@ -117,8 +163,12 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("version.dat");
-        QVERIFY(VersionCheck::saveCopy(path, "[Kestrix]\r\nLastVersion=1.2"));
+        FileError reason;
+        QVERIFY(VersionCheck::saveCopy(path, "[Kestrix]\r\nLastVersion=1.2", &reason));
+        QVERIFY(!reason.failed());
         QCOMPARE(fileBytes(path), QByteArray("[Kestrix]\r\nLastVersion=1.2\r\n"));
+        // The copy still reads as the version file it was.
+        QCOMPARE(VersionCheck::lastVersion(fileBytes(path)), QString("1.2"));
         QVERIFY(VersionCheck::saveCopy(path, ""));
         QCOMPARE(fileBytes(path), QByteArray("\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"version.dat"});
@@ -133,9 +183,51 @@
         // A folder where the file should be: the write fails and the folder stays.
         QVERIFY(QDir(dir.path()).mkdir("version.dat"));
         QVERIFY(!VersionCheck::saveCopy(dir.filePath("version.dat"), "x"));
+        // A caller that passes a FileError is told of either failure.
+        for (const char *name : {"missing/version.dat", "version.dat"}) {
+            FileError reason;
+            QVERIFY2(!VersionCheck::saveCopy(dir.filePath(name), "x", &reason), name);
+            QVERIFY2(reason.failed(), name);
+        }
         QVERIFY(QFileInfo(dir.filePath("version.dat")).isDir());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
     }
+
+    // A write that breaks off midway leaves the folder as it was: the old copy byte for byte, or
+    // no copy where there was none, and no temporary file.
+    void brokenOffWriteKeepsOldCopy_data()
+    {
+        QTest::addColumn<bool>("hasCopy");
+        QTest::newRow("old copy") << true;
+        QTest::newRow("no copy yet") << false;
+    }
+
+    void brokenOffWriteKeepsOldCopy()
+    {
+        // The size limit holds for the whole process, so each row runs in a child.
+        const char *inChild = "VERSIONCHECK_BROKEN_OFF_WRITE";
+        if (!qEnvironmentVariableIsSet(inChild)) {
+            TestSupport::checkRowInChild(inChild);
+            return;
+        }
+        QFETCH(bool, hasCopy);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("version.dat");
+        if (hasCopy)
+            QVERIFY(VersionCheck::saveCopy(path, "LastVersion=1.1"));
+        const QByteArray before = fileBytes(path);
+        FileError reason;
+        bool saved = true;
+        {
+            const FileSizeLimit limit(64);
+            saved = VersionCheck::saveCopy(path, QByteArray(4096, 'x'), &reason);
+        }
+        QVERIFY(!saved);
+        QVERIFY(reason.failed());
+        QCOMPARE(fileBytes(path), before);
+        const QStringList expected = hasCopy ? QStringList{"version.dat"} : QStringList{};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
+    }
 };
 
 KESTRIX_TEST_MAIN(VersionCheckTest)
